Responses often label their body with a charset name that web servers use but iconv may not know, such as x-sjis, x-gbk or x-cp1252. `decodeText` then returns nothing, although the bytes are valid in a character set iconv supports under another name. The label utf8, without the hyphen, also misses the UTF-8 handling, so a leading byte order mark is not dropped by it. `decodeText` should understand the common web spellings, in any letter case, and treat utf8 exactly like UTF-8. Names iconv already accepts should otherwise keep their present meaning, and unknown names should still give no text.

`decodeText` uses the charset name in two ways. It first compares the name with "UTF-8" through `strcasecmp`, and on a match it drops a leading byte order mark and returns `strictUTF8(bytes)`. Any other name goes directly to `iconv_open`, and if that call fails, the function returns `std::nullopt`. The outcome therefore depends on whether the local iconv knows that exact spelling, even when it supports the character set itself.

That matters because a charset name for a response body probably comes from the server in many cases, and servers use spellings that iconv implementations do not all register. The names with an `x-` prefix are the typical ones: x-sjis, x-euc-jp, x-gbk, x-cp1252. For the caller, a rejected name looks the same as invalid bytes, since both end in an absent result. The name utf8 is a quieter case. iconv may well accept it, but the comparison with "UTF-8" fails, so the branch that removes the byte order mark is skipped.

I want a small table that pairs each such label with a name iconv can be expected to know, and a lookup that ignores letter case as the present comparison does. A general rule that strips a leading `x-` is tempting because it is shorter, but it does not turn ks_c_5601-1987 or windows-31j into anything useful, and it would guess at names whose meaning nobody has checked. With a table, each accepted label is a deliberate decision, and a name that is absent from it behaves as it does now.

The order of the two attempts is important. For everything except UTF-8, I try the caller's name first and use the table only when `iconv_open` rejects it. If I translated the name first, a label that some iconv already understands could change to a slightly different mapping, for example ks_c_5601-1987 becoming CP949, and existing output could shift. With the table as a fallback, only a result that is absent today can become text. If the second `iconv_open` fails as well, the existing check still returns `std::nullopt`.

UTF-8 needs the opposite order, because its branch runs before iconv is involved at all. The lookup therefore happens at the top, and the comparison with "UTF-8" uses the alias when there is one and the given name otherwise. This makes utf8 and unicode-1-1-utf-8 take the same path as UTF-8, including the removal of the byte order mark. It is the one visible change for a name that iconv may already accept, and it is intended: two spellings of one encoding should not give different text.

Take the bytes EF BB BF 68 69 with the charset utf8. Today the comparison fails and the bytes go to iconv, which either rejects the name, giving an absent result, or converts them and probably keeps U+FEFF in front of "hi". With the alias the result is "hi". Now take the bytes 63 61 66 E9 with x-cp1252. Where iconv does not know that name, the result today is absent. With the fallback, the name CP1252 is tried, and the result is "café" in UTF-8, ending in C3 A9.

For the Japanese labels x-sjis and windows-31j I choose CP932 rather than SHIFT_JIS. Content under these labels commonly includes the Windows extension characters, which a strict Shift_JIS converter may refuse, and that would make the whole body absent. The trade-off is that all targets except UTF-8 still rely on the installed iconv. A reduced iconv without CP932 or GBK continues to give no text for those labels, which is the right answer there.

Tests should pin the utf8 label with and without a byte order mark, in mixed case such as Utf8, and with an invalid byte, which must still give an absent result. One of the `x-` names should be checked with a non-ASCII byte, and 93 FA under x-sjis should give U+65E5. The existing expectation that NO-SUCH-CHARSET gives `std::nullopt` continues to hold because the table has no such label. `decodeText` keeps its signature, so its callers, which pass a charset name and receive an optional string, need no change.

@@ -9,6 +9,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Charset labels in use on the web that iconv may not know, each with a name
+// for the same character set that it can be expected to know.
+struct CharsetAlias {
+    const char* label;
+    const char* name;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+};
 
 // Length of the sequence a lead byte starts and the range its second byte
 // must fall in (well-formed UTF-8 as the Unicode standard tables it); a
@@ -76,6 +104,15 @@
     return i;
 }
 
+// The other name of the character set a web label stands for, in any letter
+// case; null when the label is not in the table.
+const char* aliasOf(const char* charset) {
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (::strcasecmp(charset, alias.label) == 0) return alias.name;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> strictUTF8(std::string_view bytes) {
     std::string out;
     std::size_t replaced = 0;
@@ -108,14 +145,17 @@
 }
 
 std::optional<std::string> decodeText(std::string_view bytes, const char* charset) {
-    if (::strcasecmp(charset, "UTF-8") == 0) {
+    const char* alias = aliasOf(charset);
+    if (::strcasecmp(alias ? alias : charset, "UTF-8") == 0) {
         // A byte order mark opening the body marks the encoding and is no
         // part of the text, as iconv drops it for UTF-16 and UTF-32 whose byte
         // order is not named.
         if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
         return strictUTF8(bytes);
     }
+    // The alias is only a fallback: a name iconv knows keeps iconv's reading.
     iconv_t cd = ::iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1) && alias) cd = ::iconv_open("UTF-8", alias);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     struct Close {
         iconv_t cd;
